With --readings, if a unit's register entry cannot be kept, the error output gives only the reason. The reading taken from the unit is lost when stderr goes to a file. In that case, please also report the reading's values and time as an error, so the operator can still note them by hand. Results and exit statuses should stay as they are.

When a reading is taken, `noteReading` converts it with `entryReadings` and announces it through `printProgress`. Progress lines reach stderr only when it is a terminal, so a scripted run that redirects stderr never shows the values. That does no harm while the register accepts the entry, because the entry carries the reading. When `m_recorder->finish` or `m_recorder->unchanged` returns a reason instead, the only output is the line saying the result is NOT RECORDED, and the reading disappears with the entry. It cannot be recovered by asking the unit again, since a later reading belongs to a later moment.

I want the failure branches themselves to print the values with `printError`, right after the existing NOT RECORDED line. Turning the progress line in `noteReading` into an error line would also keep the values, but it would add a stderr line to every successful run. Adding the values to `note` is the other candidate, but `note` becomes part of the unit's own line, which scripts may parse. Both branches need the same sentence and the same check for an empty object, so a small file-local helper fits. It uses `readingsText`, which already includes the time the reading was taken.

Take port COM3 with the reading UTODV 012.50, AD01 -03.00, AD02 99.999, a register that refuses the entry, and stderr sent to a file. At present the file gets "COM3: the result is NOT RECORDED: " and the reason, with none of the three values. With the change, a second line follows: "COM3: readings the entry would have held: UTODV 012.50, AD01 -03.00, AD02 99.999; taken at" and the local time. On a terminal the operator sees the values twice, once as progress and once beside the failure, which I accept.

A change without a reading has an empty `readings` object, so the helper returns early and the output is the same as now. The returned status and the text of `note` do not depend on the new line. A test should make the register refuse an entry after a reading was set and check that stderr holds the values, both for a written unit and for one found unchanged. It should also check that the extra line is absent when there is no reading.

@@ -34,6 +34,22 @@
     readings = entryReadings(*reading);
     printProgress(port + QStringLiteral(": readings ") + readingsText(readings));
 }
+
+namespace {
+
+// Says, as an error, the reading that an entry which could not be kept would have held:
+// noteReading() says it as progress, which only a terminal shows, so the values would otherwise
+// be lost with the entry. Prints nothing when the change has no reading.
+void printUnkeptReadings(const QString& port, const QJsonObject& readings)
+{
+    if (readings.isEmpty()) {
+        return;
+    }
+    printError(port + QStringLiteral(": readings the entry would have held: ") +
+               readingsText(readings));
+}
+
+} // namespace
 
 QString WriteRegister::open(const Invocation& invocation)
 {
@@ -93,6 +109,7 @@
     const UnitChange& change = found->second;
     if (const QString why = m_recorder->finish(change, result); !why.isEmpty()) {
         printError(port + QStringLiteral(": the result is NOT RECORDED: ") + why);
+        printUnkeptReadings(port, change.readings);
         note = QStringLiteral("; NOT RECORDED: register entry %1 says it was started, its "
                               "result is missing")
                    .arg(change.startedAs);
@@ -120,6 +137,7 @@
     m_results.erase(unit);
     if (const QString why = m_recorder->unchanged(change); !why.isEmpty()) {
         printError(change.port + QStringLiteral(": the result is NOT RECORDED: ") + why);
+        printUnkeptReadings(change.port, change.readings);
         note = QStringLiteral("; NOT RECORDED: the register holds no entry of it");
         return std::max(status, ExitStatus::RegisterError);
     }
